The trace tests check which categories are selected and how assembled lines look, but nothing checks `trace_text`, the call that does both at once. Cover it against a live variable pool, so that a line leaking out while its category is off, or missing while it is on, fails a test.

The suite registers two external functions, `TISTRACE` and `TLINES`. The first returns the answer of the switch as a result, and the second writes lines without asking the switch. `trace_text` joins the two: its header comment says that it writes the zero-terminated text if `istrace` selects the category. That condition has no test here. If it were inverted or dropped, both existing functions would still behave as they do now.

I want a third external function, `TTEXT`, which passes its two REXX arguments straight to `trace_text` and returns an empty string. Extending `TLINES` would be the wrong place, because the `LineShapes` test calls it with no arguments and without setting `admcmdtrace`, and its output is compared as a whole. With `TTEXT` the macro itself chooses the category and the text and can change the variable between calls, so the test reads as a short script. The function is registered in `SetUpTestSuite` next to the other two.

The test runs one macro with five calls. With the variable not yet set, `TTEXT 'GV', 'unset'` must write nothing. After `admcmdtrace = 'GV'`, the call with `'GV'` and `'first'` writes `first` and a newline, while the call with `'COM'` and `'other'` writes nothing. After `admcmdtrace = '*'`, the `'COM'` call writes `second`, and after the `drop` the last call is silent again. The whole expected output is therefore `first\nsecond\n`. Today no macro in the suite can make these calls, because no registered function leads to `trace_text`.

I compare the complete output rather than search for the wanted words, so that a stray line from an unselected category also fails the test. The newline in the expectation rests on the trace header, which describes a trace line as written together with its newline. Each text is different, so a failure shows directly which call misbehaved.

@@ -66,11 +66,19 @@
   return 0;
 }
 
+// TTEXT(category, line): trace_text with the two arguments.
+APIRET APIENTRY TTEXT(PCSZ, ULONG, PRXSTRING argv, PCSZ, PRXSTRING ret) {
+  trace_text(text(argv[0]).c_str(), text(argv[1]).c_str());
+  set_return(ret, "");
+  return 0;
+}
+
 class Trace : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(rexx_harness::add_function("TISTRACE", TISTRACE));
     ASSERT_TRUE(rexx_harness::add_function("TLINES", TLINES));
+    ASSERT_TRUE(rexx_harness::add_function("TTEXT", TTEXT));
   }
 };
 
@@ -124,6 +132,19 @@
   EXPECT_EQ(r.result, "0 1 0");
 }
 
+// trace_text writes its line only while the variable selects the category.
+TEST_F(Trace, TextFollowsTheSwitch) {
+  auto r = run("call TTEXT 'GV', 'unset';"
+               "admcmdtrace = 'GV';"
+               "call TTEXT 'GV', 'first';"
+               "call TTEXT 'COM', 'other';"
+               "admcmdtrace = '*';"
+               "call TTEXT 'COM', 'second';"
+               "drop admcmdtrace;"
+               "call TTEXT 'COM', 'dropped'");
+  EXPECT_EQ(r.output, "first\nsecond\n");
+}
+
 TEST_F(Trace, LineShapes) {
   auto r = run("call TLINES");
   std::string expect =
